The save tests for the text image formats check too little of what is written. The round-trip test compares the prefix of the first data record only, although the table describes that prefix as one of every record, and the test of a large type without a swap file looks at a single data record. Records that are reordered or of the wrong kind could therefore load back unnoticed. Check every record of those saved files against the format, and the presence of the S0 header in round trips. Also cover 128 KB images in both formats, including an Intel file named .mcs.

The weakness starts with a comment that promises more than the test delivers. In `RoundTrip`, `record` is described as the prefix of every data record, but the test body uses it in one place, on `lines[first_data]`. It could not be used for every record anyway, because a value such as ":10000000" contains the offset 0000, which within one 64 KB block belongs to the first record alone.

That leaves most of a saved file without a check of its text. For the 1 MB cases there are 65536 data records, and the prefix check reads one of them. For the type 04 records, the test compares their positions with `c.upper`, but it compares the text of only the first one, ":020000040001F9".

Loading the file back does not close this gap, because a loader is meant to be tolerant. Take an S-record file of a 1 MB image whose first data record starts with "S214000000" and whose second is an S1 record starting with "S1130010" instead of "S214000010". The prefix check passes under the present lines, because it sees only the first of the two. The address and the data are right, so the loader probably accepts the mix and the image comes back unchanged. Two data records written in swapped order would probably pass in the same way, provided that the first one stays in place.

There is a second problem beside it. `first_data` is chosen from the last letter of the file name: an 'x' means Intel, anything else means S-record. The comment there already admits that an Intel file named .mcs would be misjudged. With "rt.mcs" the last letter is 's', so `first_data` becomes 1. The test then looks for ":10000000" in the second line, which starts with ":10001000", and fails on a correct file. As long as that rule stands, no .mcs case can go into the table.

The program already answers this question with `image_format_of`, which gives the format that a name asks for by its extension. Asking it yields `ImageFormat::intel_hex` for "rt.mcs", so `first_data` is 0 and the prefix check reads the right line. This is better than adding 's' to the letter rule, because "rt.s28" and "rt.srec" show that last letters are no reliable sign of a format. Once the format is known, the test can also require that the first line of an S-record file starts with "S0". I leave the rest of the header alone, since its text depends on the name of the type.

For the records themselves I want the complete expected list, not a longer set of prefixes. The builders `ihex` and `srec` already produce records with valid checksums from the format definitions. A function `records_of` can walk the image in steps of 16 bytes and call them. For Intel files it puts a type 04 record before each 64 KB block after the first, and for S-records it uses S2 when the image is larger than 64 KB and S1 otherwise. The header and the end record stay outside the list, because the end record has its own column in the table.

An alternative would be to parse each saved line and check its count, address and type separately. That would amount to a second loader inside the test, with mistakes of its own. Comparing whole strings is simpler, and it covers the data bytes and the checksum at the same time.

A constructed expectation has one risk: if `records_of` were wrong in the same way as the saver, both would agree. The test of the small image spells out its text by hand, so I hold `records_of` against those same lines for both formats. For the 32-byte ramp it has to give two records each, ending in 78 and 68 for Intel and in 74 and 64 for S-records.

The comparison should stop at the first difference. If one record is missing or out of place, the lines after it no longer match either, and a 1 MB image would print tens of thousands of failures. `expect_records` therefore uses `ASSERT_EQ` inside its loop and names the 0-based line. It also compares the line count before it indexes anything, so that a file that is too short can't lead to a read past the end of `lines`. A fatal assertion in a helper leaves only the helper, so the round trip still goes on to its remaining checks.

The table jumps from 64 KB to 1 MB, so I add a 128 KB image in both formats with `TYPE_27010`. The Intel case is named "rt.mcs" and expects 8192 data records, one type 04 record and the end record, which makes 8194 lines. The S-record case also has 8194 lines, because the header takes the place of the type 04 record. At this size the Intel offset starts again exactly once, and S-records need S2, since the last record is at 0x1FFF0.

The test of a large type without its swap file has the same gap on a smaller scale. It checks the number of lines and the text of `lines[8192]`, which is the last data record. A wrong byte in the first 64 KB would go unnoticed there. With `records_of` applied to a blank image of the device size, every data record is checked, and the hand-written last record stays as a fixed point.

No existing check has to go. The prefix, the end record and the type 04 positions stay, as they are written by hand and independent of the builders. The comment on `record` has to say that it describes the first data record, and the remark about the last letter goes together with the rule it describes. The extra cost is building and comparing about 65000 short strings for each 1 MB case, which I consider acceptable for a test that already writes and loads such a file.

@@ -71,6 +71,28 @@
 
 // Goes by the string's length and not by a terminator, so a NUL inside a line reaches the file.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The records that carry an image in a saved file, in file order and without line endings: 16 data
+// bytes each, and in Intel files a type 04 record before each 64 KB after the first. The S0 header
+// and the end record are not among them. The image size has to be a multiple of 16.
+std::vector<std::string> records_of(const std::vector<uint8_t>& image, ImageFormat format) {
+    // The 2-byte address of S1 reaches 64 KB; a larger image is written in S2 records throughout.
+    const int kind = image.size() > 0x10000 ? 2 : 1;
+    std::vector<std::string> records;
+    for (size_t at = 0; at < image.size(); at += 16) {
+        const std::vector<uint8_t> data(image.data() + at, image.data() + at + 16);
+        if (format == ImageFormat::srecord) {
+            records.push_back(srec(kind, static_cast<uint32_t>(at), data));
+            continue;
+        }
+        if (at != 0 && at % 0x10000 == 0)
+            records.push_back(
+                ihex(4, 0, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)}));
+        // The cast keeps the low 16 bits, the offset within the current 64 KB.
+        records.push_back(ihex(0, static_cast<uint16_t>(at), data));
+    }
+    return records;
+}
 
 // Hides where the image is kept, so that the same test body works for small and large types. Both
 // image() and set_image() look at the current type, so select_type() has to come before them.
@@ -357,6 +379,14 @@
                                            "S1130000030A11181F262D343B424950575E656C74\r\n"
                                            "S1130010737A81888F969DA4ABB2B9C0C7CED5DC64\r\n"
                                            "S9030000FC\r\n");
+    // The tests of larger images expect what records_of() builds, so it has to agree with the text
+    // spelled out here.
+    EXPECT_EQ(records_of(ramp, ImageFormat::intel_hex),
+              (std::vector<std::string>{":10000000030A11181F262D343B424950575E656C78",
+                                        ":10001000737A81888F969DA4ABB2B9C0C7CED5DC68"}));
+    EXPECT_EQ(records_of(ramp, ImageFormat::srecord),
+              (std::vector<std::string>{"S1130000030A11181F262D343B424950575E656C74",
+                                        "S1130010737A81888F969DA4ABB2B9C0C7CED5DC64"}));
 }
 
 // Splits at CR LF only, so a bare LF stays inside its line and spoils the comparison. A CR LF at
@@ -386,15 +416,26 @@
     // type 04 record for each 64 KB after the first in Intel files. 64 KB gives 4096 + 1 Intel
     // lines or 4096 + 2 S-record lines.
     size_t lines;              // of the saved file
-    const char* record;        // prefix of every data record
+    const char* record;        // prefix of the first data record
     const char* end;           // the last line
     std::vector<size_t> upper; // line numbers (0-based) that must be type 04 records
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.what; }
 
+// Compares the lines of a saved file, from line first (0-based) up to the end record, with the
+// records expected there. Stops at the first difference: a lost record shifts all lines behind it,
+// and a 1 MB image has more than 65000 of them.
+void expect_records(const std::vector<std::string>& lines, size_t first,
+                    const std::vector<std::string>& records) {
+    // Protects the indexing below; the 1 is the end record.
+    ASSERT_EQ(lines.size(), first + records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(lines[first + i], records[i]) << "line " << first + i;
+}
+
 // A saved file loads back to the same image; its records have the kind the
-// image size asks for.
+// image size asks for and follow each other in address order.
 class HexRoundTrip : public HexFiles, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(HexRoundTrip, SavedFileLoadsBackToTheSameImage) {
@@ -421,11 +462,15 @@
     // Compares positions as well as number. An empty list means that no type 04 record may appear,
     // as for images up to 64 KB and for S-records.
     EXPECT_EQ(upper, c.upper);
-    // S-record files start with the S0 header, so their data begins one line later. The choice
-    // rests on the last letter of the name: "hex" and "ihx" end in x, but an Intel case named .mcs
-    // would be taken for an S-record file.
-    size_t first_data = c.name[std::strlen(c.name) - 1] == 'x' ? 0 : 1;
+    // S-record files start with the S0 header, so their data begins one line later.
+    const ImageFormat format = image_format_of(c.name);
+    const size_t first_data = format == ImageFormat::srecord ? 1 : 0;
+    if (format == ImageFormat::srecord) {
+        EXPECT_EQ(lines[0].rfind("S0", 0), 0u) << lines[0];
+    }
     EXPECT_EQ(lines[first_data].rfind(c.record, 0), 0u) << lines[first_data];
+    // Loading back would forgive records in another order or of another kind; this does not.
+    expect_records(lines, first_data, records_of(original, format));
     if (!c.upper.empty()) {
         // 0x10000 is the 4097th data record; the 04 record just before it names 0001.
         EXPECT_EQ(lines[c.upper[0]], ":020000040001F9");
@@ -460,6 +505,8 @@
     {"srec_4_bit",      TYPE_556RT4, "rt.mot", 18,               "S1130000",  "S9030000FC",   {}},
     {"intel_64k",       TYPE_27512,  "rt.hex", 4097,             ":10000000", ":00000001FF",  {}},
     {"srec_64k",        TYPE_27512,  "rt.srec",4098,             "S1130000",  "S9030000FC",   {}},
+    {"intel_128k",      TYPE_27010,  "rt.mcs", 8192 + 1 + 1,     ":10000000", ":00000001FF",  every_64k(2)},
+    {"srec_128k",       TYPE_27010,  "rt.s28", 8192 + 2,         "S214000000","S804000000FB", {}},
     {"intel_1m",        TYPE_27080,  "rt.hex", 65536 + 15 + 1,   ":10000000", ":00000001FF",  every_64k(16)},
     {"srec_1m",         TYPE_27080,  "rt.s28", 65536 + 2,        "S214000000","S804000000FB", {}},
 };
@@ -478,6 +525,9 @@
     // With the header at index 0, this index is the last data record, the 16 bytes from 0x1FFF0.
     // The address no longer fits 16 bits, hence S2 records.
     EXPECT_EQ(lines[8192], "S21401FFF0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0B");
+    // The records before it have to be blank as well, each at its own address.
+    const std::vector<uint8_t> blank(current_device(ctx).size, current_device(ctx).blank);
+    expect_records(lines, 1, records_of(blank, ImageFormat::srecord));
     // Saving must not create the swap file as a side effect.
     EXPECT_FALSE(exists(SWAP_FILE_NAME));
 }
